The report template benchmark times placement orders only for relations with adjust height off, so the part of CReportZone that gathers elements into height groups is never measured. A slowdown there would go unnoticed.

Extend the benchmark to cover zones whose elements share one height with the element they refer to: as a chain, all referring to one element, and in separate pairs, at the element counts already used. For each, report the time of the placement order, the time to set and read back the heights, and the number of height groups formed. The existing figures must keep their meaning.

The benchmark builds its relations through one helper, Relate, which hands the result of CPlaceableRelation::CreatePlRel straight to the element. CreatePlRel answers a relation with adjust height off, and Relate never turns it on. So no relation in this program asks for a common height, neither in the generated template nor in the scaling table.

That leaves a real part of the zone unmeasured. CReportZone keeps height groups, an index from each element to its first group, and memos of each step's height partner, with a version counter that tells when repeating a chain of steps changes nothing. This bookkeeping exists to keep large zones fast. With adjust height off, it probably has almost nothing to do while the order is worked out, so a regression in it would leave the present figures as they are.

The number of elements alone does not describe the cost, because the shape of the relations decides how the groups turn out. According to the zone's interface, each element joins the first group that holds either of the two. A chain should therefore gather into one long group. A star, where all elements refer to the last one, should also end as one group, but with one element taking part in every relation. Pairs give the opposite extreme, many groups of two, which is where a walk through the list of groups would show.

The present OrderMs takes a bool that tells a chain from a star. A third arrangement does not fit into a bool, and a second bool beside it would allow combinations that mean nothing. I replace it with a small enum class, Shape, with Chain, Star and Pairs. The calls in main also become easier to read, since Shape::Star says more than false.

The loop that relates the texts moves out of OrderMs into RelateTexts, which takes the texts, the shape and whether the relations ask for a common height. Both the existing orders and the new measurement use it, so chain and star mean the same thing in both tables. Relate gets the same commonHeight argument and passes it to SetAdjustHeight before the element takes the relation over.

I give that argument no default value. There are few callers, and each one should say which kind of relation it wants. The chain inside Generate passes false, so the template that is saved and loaded keeps the relations it has now. Turning common heights on there would change the report file and make its save and load figures incomparable with earlier ones, which is not what is wanted here.

A concrete case is a chain of 1,000 texts. Today the loop runs while i + 1 < count, so it makes 999 relations, each from texts[i] to texts[i + 1], all with adjust height off. The existing column keeps exactly these relations, because OrderMs passes false to RelateTexts. The new measurement makes the same 999 relations with adjust height on, and I expect the zone to report one group for them.

For pairs at the same size, RelateTexts skips every odd index, so 0 refers to 1, 2 to 3, and so on up to 998 and 999. That is 500 relations, and the group count should be 500. The element at an odd index has no relation of its own, just like the last text of a chain today. If a count were odd, the last text would simply stay unrelated, although the four sizes in use are all even.

I considered adding the common-height flag to OrderMs and appending more columns to the existing table. That would show the ordering time only, and common heights have a second cost: elements are given their heights, and the common one is read back per element. The print generator probably does this for every zone it prints. It would also drag the flag through the page variant, although height groups belong to zones. A separate function, MeasureHeights, with a small result struct keeps the zone at hand for both timings.

MeasureHeights first takes the median of three orderings, each on a fresh zone built in the untimed prepare step. The fresh zone matters because CalculateOrderedElements works the order out once, so a repeated call on the same zone would measure nothing. After the third run the last zone is still there, already ordered, and the read timing uses it without building another.

The read timing walks the groups, gives each member a height of its position plus one, and then calls GetMaxHeightOfElement for every placed element. For the chain of 1,000 texts the common height then comes out as 1,000, provided they form one group, and for each pair it is 2. On the first of the three runs every member raises the maximum, while later runs only find it already reached. The median therefore mostly describes the latter case, which is acceptable because the lookup of the element is the part that could grow with size.

The number of groups is printed rather than enforced. It is the quickest way for a reader to see that the timed work really happened: a column of zeros would mean that adjust height had not reached the zone at all. It also explains a difference between the chain and pair timings at the same element count. Turning it into a failure would make the benchmark a test of the grouping rules, and those belong in the tests of the zone itself, which could pin down one group for a chain and count / 2 groups for pairs.

The four sizes now serve two tables, so they move into kCounts beside the other constants. This way the rows of both tables stay comparable when somebody changes the list. The first table keeps its columns and their order, and its calls differ only in naming the shape. The new table follows after it, under a caption line that names the three figures printed for each shape, since one of them is a count and not milliseconds.

MeasureHeights uses CAdjustHeightElements directly, so the file includes PlacementOrder.h itself instead of relying on the zone's header to bring it in. The comment at the top lists what the benchmark measures, so it gains a sentence on common heights. The program takes longer to finish because of the extra cases. How much longer at 20,000 elements depends on the zone's grouping code, and that is exactly what the new table is there to show.

@@ -4,6 +4,9 @@
 // Then the placement order of one zone and one layout page whose elements form a chain of
 // relations, or all refer to one element, at 1,000, 2,000, 5,000 and 20,000 elements, and the
 // sort of a zone's table cells (all equal, and all different) at the same sizes.
+// Last, zones whose elements share one height with the element they refer to, as a chain, a star
+// and separate pairs: the placement order, which forms the height groups, the setting and reading
+// of the heights, and the number of groups.
 //
 // Run the Release build: build-rel/bench/print_report_template_bench. Milliseconds.
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include "bench/BenchTiming.h"
 #include "platform/codepage.h"
 #include "print/report/PlaceableRelation.h"
+#include "print/report/PlacementOrder.h"
 #include "print/report/ReportDocument.h"
 #include "print/report/ReportLayout.h"
 #include "print/report/ReportRootElement.h"
@@ -30,10 +34,15 @@
 constexpr int kFreeTexts = 25;
 constexpr int kFreeValueHolders = 25;
 constexpr int kCells = 25;  // each holding a value holder and a text
-
-void Relate(CPlaceable* element, CPlaceable* reference) {
-  element->SetPlaceableRelation(
-      CPlaceableRelation::CreatePlRel(LowerLeft, UpperLeft, 0, 1, reference).release());
+// The element counts of the placement orders, the cell sorts and the common heights.
+constexpr int kCounts[] = {1000, 2000, 5000, 20000};
+
+// With `commonHeight` the element and its reference get one common height.
+void Relate(CPlaceable* element, CPlaceable* reference, bool commonHeight) {
+  std::unique_ptr<CPlaceableRelation> relation =
+      CPlaceableRelation::CreatePlRel(LowerLeft, UpperLeft, 0, 1, reference);
+  relation->SetAdjustHeight(commonHeight);
+  element->SetPlaceableRelation(relation.release());
 }
 
 CReportRootElement* Generate() {
@@ -48,7 +57,7 @@
     document->AddReportZone(zone);
     CPlaceable* previous = nullptr;
     auto chain = [&previous](CPlaceable* element) {
-      if (previous) Relate(element, previous);
+      if (previous) Relate(element, previous, false);
       previous = element;
     };
     for (int i = 0; i < kFreeTexts; ++i) {
@@ -83,17 +92,27 @@
   return root;
 }
 
-// Texts in a zone or on a page, related as a chain (each to the next) or as a star (all to the
-// last one).
+// How texts are related: each to the next, all to the last one, or in separate pairs, the first
+// of each pair to the second.
+enum class Shape { Chain, Star, Pairs };
+
+void RelateTexts(const std::vector<CText*>& texts, Shape shape, bool commonHeight) {
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    if (shape == Shape::Pairs && i % 2 != 0) continue;
+    Relate(texts[i], shape == Shape::Star ? texts.back() : texts[i + 1], commonHeight);
+  }
+}
+
+// The placement order of texts in a zone or on a page, without common heights.
 template <class Holder>
-double OrderMs(int count, bool chain) {
+double OrderMs(int count, Shape shape) {
   std::vector<CText*> texts;
   auto make = [&](auto add) {
     for (int i = 0; i < count; ++i) {
       texts.push_back(new CText());
       add(texts.back());
     }
-    for (int i = 0; i + 1 < count; ++i) Relate(texts[i], chain ? texts[i + 1] : texts.back());
+    RelateTexts(texts, shape, false);
   };
   std::unique_ptr<Holder> holder;
   std::unique_ptr<CReportLayout> layout;
@@ -130,6 +149,44 @@
       zone->AddTableCell(cell);
     }
   });
+}
+
+// What common heights cost one zone: the placement order, which forms the height groups, then
+// giving each grouped element a height and reading the common one for each placed element.
+struct HeightFigures {
+  double orderMs = 0;
+  double readMs = 0;
+  int groups = 0;
+};
+
+HeightFigures MeasureHeights(int count, Shape shape) {
+  std::unique_ptr<CReportZone> zone;
+  HeightFigures figures;
+  figures.orderMs = BenchMedianMs([&] { zone->CalculateOrderedElements(true); }, 3, [&] {
+    zone = std::make_unique<CReportZone>();
+    std::vector<CText*> texts;
+    for (int i = 0; i < count; ++i) {
+      texts.push_back(new CText());
+      zone->AddTextElement(texts.back());
+    }
+    RelateTexts(texts, shape, true);
+  });
+  // The zone of the last run is ordered and holds its groups.
+  figures.groups = zone->GetHeightElementsCount();
+  figures.readMs = BenchMedianMs(
+      [&] {
+        for (int g = 0; g < zone->GetHeightElementsCount(); ++g) {
+          CAdjustHeightElements* group = zone->GetHeightElementsAt(g);
+          for (int i = 0; i < group->GetElementCount(); ++i) {
+            group->SetElementHeight(group->GetElementAt(i), static_cast<float>(i + 1));
+          }
+        }
+        for (int i = 0; i < zone->GetOrderedElementCount(); ++i) {
+          zone->GetMaxHeightOfElement(zone->GetOrderedElementAt(i));
+        }
+      },
+      3);
+  return figures;
 }
 
 }  // namespace
@@ -162,10 +219,22 @@
 
   std::printf("\n%8s %12s %12s %12s %12s %12s %12s\n", "elements", "zone chain", "zone star", "page chain",
               "page star", "cells equal", "cells differ");
-  for (int count : {1000, 2000, 5000, 20000}) {
-    std::printf("%8d %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n", count, OrderMs<CReportZone>(count, true),
-                OrderMs<CReportZone>(count, false), OrderMs<CLayoutPage>(count, true),
-                OrderMs<CLayoutPage>(count, false), SortMs(count, true), SortMs(count, false));
+  for (int count : kCounts) {
+    std::printf("%8d %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n", count,
+                OrderMs<CReportZone>(count, Shape::Chain), OrderMs<CReportZone>(count, Shape::Star),
+                OrderMs<CLayoutPage>(count, Shape::Chain), OrderMs<CLayoutPage>(count, Shape::Star),
+                SortMs(count, true), SortMs(count, false));
+  }
+
+  std::printf("\ncommon heights in a zone, for each shape: order ms, set and read ms, height groups\n");
+  std::printf("%8s %32s %32s %32s\n", "elements", "chain", "star", "pairs");
+  for (int count : kCounts) {
+    std::printf("%8d", count);
+    for (Shape shape : {Shape::Chain, Shape::Star, Shape::Pairs}) {
+      const HeightFigures figures = MeasureHeights(count, shape);
+      std::printf(" %12.2f %10.2f %8d", figures.orderMs, figures.readMs, figures.groups);
+    }
+    std::printf("\n");
   }
   std::filesystem::remove_all(folder);
   return 0;
